The allocation tests for drawn glyphs, word-box lines, joined runs and plain text each measure one amount of work and compare the count with a fixed ceiling of 100 or 200. A regression that allocates once for every fifty words still fits under that ceiling, although its cost rises with the page. Please make these four tests also fail when the allocation count climbs with the amount of work, while keeping their present ceilings and result checks. The word-box test should also confirm that each word gets its line, so that a low count cannot come from skipped output.

The four tests I am changing share one shape. Each does a fixed amount of work inside `AllocationsOf`, takes a single count, and compares it with a constant. The constant is 100 for the drawn glyphs, the word-box lines and the joined runs, and 200 for plain text. The comments beside those checks promise more than that: "never one each", "nothing is made per line", "nothing for each Tf or each string". Those are statements about how the count grows, and a single measurement cannot show growth.

The word-box test shows the gap most clearly. It writes 3,000 words and expects fewer than 100 allocations. Suppose a later change to `GetText` makes a temporary for every fiftieth block. That costs 60 allocations for 3,000 words, and with the modest growth of the output text the total can still stay under 100. The test passes, yet a page with ten times the words would pay ten times as much.

Plain text leaves more room still, because its ceiling is 200 for 2,000 lines. One allocation for every twenty lines adds 100, which fits whenever the fixed part of the extraction takes less than the other 100. The ceiling has to be generous there, since it also covers the content, the text and the font tables, as the comment says. So the fixed cost and the growing cost share one budget, and slack meant for the first hides the second.

The obvious answer is to lower the constants. I decide against it because a tight constant would depend on the growth factor of the standard library in use and on the fixed cost of each path, neither of which these tests are about. It would also need adjusting whenever a legitimate buffer appears. Comparing two amounts of the same work cancels the fixed part and leaves what the comments talk about.

So I measure half of the items first and then all of them, and I require the larger count to exceed the smaller by no more than a small allowance. A container that grows by a factor needs a step or two more when its contents double, and each of these tests fills only a few containers. I set the allowance at 16. That leaves room for several containers with different growth factors, and it is still far below the number of items added between the two sizes, which is 1,000 lines at the least.

With the word-box regression above, the half size of 1,500 words costs 30 extra allocations and the full size costs 60. The difference is at least 30, which is more than 16, so the new check fails where the present one passes. For sound code, take illustrative counts of 20 for the half and 22 for the whole: 22 is under 100 and also under 20 plus 16, so both checks pass. In the plain text example the extra allocations go from 50 to 100, and that difference of 50 is caught as well.

I keep the present sizes as the larger of the two and add the half below them, instead of keeping them as the smaller and doubling upwards. The larger measurement is then the same work the tests do now, with the same coordinates and the same ceilings. The glyph test already runs its y values from 20000 down by 12 per line, and I see no reason to send them further down just to get a second size. The half size uses a leading part of the same lines.

The order of the two measurements matters a little. If some code path fills a static table on first use, that cost falls into the first measurement. With the half measured first, it can only make the difference smaller, so it cannot cause a false failure. The ceiling on the whole amount remains as a separate check, because a large fixed cost would otherwise go unnoticed when both sizes pay it.

The comparison belongs in one helper, since four tests need the same two runs and the same two expectations. The helper passes an item count and an output parameter to a callable, which does its own set-up and stores the allocations it measured. I use an output parameter rather than a return value because two of the tests contain `ASSERT_EQ`, which needs a function returning void. Turning those assertions into plain expectations would weaken them, and the joined-runs test reads `Blocks[0]` right after asserting that there is one block.

Every run must start from fresh objects. A `TDrawnGlyphs` or `TPDFTextFunnel` carried over from the half run would bring its glyphs or blocks along, which would falsify both the results and the capacity already reserved. Each callable therefore constructs its own. For plain text, a new `PlainTextPage` is built for each size, so both sizes go through the same preparation before `AllocationsOfText` counts.

The result checks have to scale with the size. The glyph test now draws again the first quarter of its lines, which is 500 of 2,000 as today and 250 of 1,000 for the half, and the expected total is that number times ten letters. The joined runs expect two characters per run at either size. The searched word-box line comes from the first word of the first row, so it is present in both texts.

I also add one result check to the word-box test. Today it looks for one line, which proves that one of the words was written properly but says nothing about the other 2,999. A writer that stopped early would allocate little and look excellent. The word-box format ends each line with CR LF, and line breaks inside a block's text are written as blanks, so counting line feeds gives the number of lines. It must equal the number of words, and `std::count` needs the `<algorithm>` header.

I do not add a similar total to the plain text test. The same `text` variable is probably filled more than once inside `AllocationsOfText`, because the fonts are loaded by a first reading, and I would have to check whether extraction replaces or appends before relying on a total. The existing check on how the text starts holds either way, so it stays as it is, now applied at both sizes.

Failure messages should say which size went wrong, because each body now runs twice. The helper traces the item count around each run, and the plain text loop traces its content line, which takes over from the `c.line` text now attached to each expectation. When the growth check itself fails, it reports the full count beside the half count plus the allowance, and says that the allocations follow the amount of work. The comments that give a single amount of work are reworded, since two amounts are now measured.

@@ -3,6 +3,7 @@
 // is taken (HeapHooks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -30,62 +31,88 @@
   return heaphooks::allocations.load() - before;
 }
 
+// How many allocations more than half of the work the whole of it may make: a container that
+// grows by a factor takes a step or two more, and each test here fills only a few of them.
+constexpr std::size_t kGrowthSteps = 16;
+
+// Does half of items, then all of them, through measure(items, count), which sets count to the
+// allocations it made. All of them must stay under limit, and beyond half of them only the
+// growth of containers is allowed: under a limit alone, one allocation for every few dozen
+// items would pass.
+template <class Measure>
+void ExpectNoAllocationPerItem(int items, std::size_t limit, Measure&& measure) {
+  std::size_t half = 0, all = 0;
+  {
+    SCOPED_TRACE(::testing::Message() << items / 2 << " items");
+    measure(items / 2, half);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << items << " items");
+    measure(items, all);
+  }
+  EXPECT_LT(all, limit) << items << " items";
+  EXPECT_LE(all, half + kGrowthSteps) << "the allocations follow the amount of work";
+}
+
 constexpr std::array<double, 6> kIdentity{1, 0, 0, 1, 0, 0};
 
 TEST(TextAllocations, GlyphsDrawnAgainAreFoundWithoutAnAllocationPerGlyph) {
-  // 2,000 lines of ten letters each, then the first 500 lines drawn again a hair along (a
-  // bold look made by drawing twice): every glyph is kept and looked up.
-  constexpr int kLines = 2000, kLetters = 10;
-  TDrawnGlyphs drawn;
-  std::vector<TPlacedGlyph> glyphs;
-  std::size_t again = 0;
-  const std::size_t count = AllocationsOf([&] {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int line = 0; line < (pass == 0 ? kLines : 500); ++line) {
-        glyphs.clear();
-        for (int i = 0; i < kLetters; ++i)
-          glyphs.push_back({static_cast<char16_t>(u'a' + (line + i) % 26), 72 + 6.0 * i + 0.05 * pass, 20000 - 12.0 * line});
-        again += drawn.DrawnAgain(0, glyphs, 10);
+  // Lines of ten letters each, then the first quarter of them drawn again a hair along (a
+  // bold look made by drawing twice): every glyph is kept and looked up. The store grows by
+  // doubling: a few dozen allocations for 20,000 glyphs, never one each.
+  ExpectNoAllocationPerItem(2000, 100, [](int lines, std::size_t& count) {
+    constexpr int kLetters = 10;
+    TDrawnGlyphs drawn;
+    std::vector<TPlacedGlyph> glyphs;
+    std::size_t again = 0;
+    count = AllocationsOf([&] {
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int line = 0; line < (pass == 0 ? lines : lines / 4); ++line) {
+          glyphs.clear();
+          for (int i = 0; i < kLetters; ++i)
+            glyphs.push_back({static_cast<char16_t>(u'a' + (line + i) % 26), 72 + 6.0 * i + 0.05 * pass,
+                              20000 - 12.0 * line});
+          again += drawn.DrawnAgain(0, glyphs, 10);
+        }
       }
-    }
+    });
+    EXPECT_EQ(again, static_cast<std::size_t>(lines / 4 * kLetters)) << "the lines drawn again must be found whole";
   });
-  EXPECT_EQ(again, 500u * kLetters) << "the lines drawn again must be found whole";
-  // The store grows by doubling: a few dozen allocations for 20,000 glyphs, never one each.
-  EXPECT_LT(count, 100u);
 }
 
 TEST(TextAllocations, WordBoxLinesAreWrittenWithoutAnAllocationPerBlock) {
-  constexpr int kWords = 3000;
-  TPDFTextFunnel funnel;
-  funnel.WordMode = true;
-  funnel.OriginCorner = 1;
-  funnel.PageHeight = 792;
-  for (int i = 0; i < kWords; ++i)
-    funnel.AddText(kIdentity, u"parola", {}, 10.5, 31.25, 700 - 12.0 * (i / 10), 72 + 50.0 * (i % 10), 10.5,
-                   "Times-Roman", "#000000");
-  ASSERT_EQ(funnel.Blocks.size(), static_cast<std::size_t>(kWords));
-  WideString text;
-  const std::size_t count = AllocationsOf([&] { text = funnel.GetText(); });
-  EXPECT_NE(text.find(u"\"Times-Roman\",#000000,10.5,72,92,103.25,92,103.25,81.5,72,81.5,\"parola\"\r\n"),
-            WideString::npos);
   // The text and one buffer for a line's fields grow as they fill; nothing is made per line.
-  EXPECT_LT(count, 100u);
+  ExpectNoAllocationPerItem(3000, 100, [](int words, std::size_t& count) {
+    TPDFTextFunnel funnel;
+    funnel.WordMode = true;
+    funnel.OriginCorner = 1;
+    funnel.PageHeight = 792;
+    for (int i = 0; i < words; ++i)
+      funnel.AddText(kIdentity, u"parola", {}, 10.5, 31.25, 700 - 12.0 * (i / 10), 72 + 50.0 * (i % 10), 10.5,
+                     "Times-Roman", "#000000");
+    ASSERT_EQ(funnel.Blocks.size(), static_cast<std::size_t>(words));
+    WideString text;
+    count = AllocationsOf([&] { text = funnel.GetText(); });
+    EXPECT_NE(text.find(u"\"Times-Roman\",#000000,10.5,72,92,103.25,92,103.25,81.5,72,81.5,\"parola\"\r\n"),
+              WideString::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), words) << "each word must have its line";
+  });
 }
 
 TEST(TextAllocations, RunsThatContinueABlockAreJoinedWithoutAnAllocationEach) {
-  // 5,000 runs of one font, matrix and colour, each starting where the one before ended: all
-  // go into one block, which grows as it fills.
-  constexpr int kRuns = 5000;
-  TPDFTextFunnel funnel;
-  const WideString text = u"ab";
-  const std::vector<double> offsets;
-  const std::string font = "Helvetica-Oblique", colour = "#1A2B3C";
-  const std::size_t count = AllocationsOf([&] {
-    for (int i = 0; i < kRuns; ++i) funnel.AddText(kIdentity, text, offsets, 10, 10, 100, 72 + 10.0 * i, 10, font, colour);
+  // Runs of one font, matrix and colour, each starting where the one before ended: all go
+  // into one block, which grows as it fills.
+  ExpectNoAllocationPerItem(5000, 100, [](int runs, std::size_t& count) {
+    TPDFTextFunnel funnel;
+    const WideString text = u"ab";
+    const std::vector<double> offsets;
+    const std::string font = "Helvetica-Oblique", colour = "#1A2B3C";
+    count = AllocationsOf([&] {
+      for (int i = 0; i < runs; ++i) funnel.AddText(kIdentity, text, offsets, 10, 10, 100, 72 + 10.0 * i, 10, font, colour);
+    });
+    ASSERT_EQ(funnel.Blocks.size(), 1u);
+    EXPECT_EQ(funnel.Blocks[0].Text.size(), static_cast<std::size_t>(2 * runs));
   });
-  ASSERT_EQ(funnel.Blocks.size(), 1u);
-  EXPECT_EQ(funnel.Blocks[0].Text.size(), 2u * kRuns);
-  EXPECT_LT(count, 100u);
 }
 
 // A page's resources with F1 Times-Roman, F2 Helvetica and F3 a composite font of two-byte
@@ -134,7 +161,7 @@
 };
 
 TEST(TextAllocations, PlainTextTakesNoAllocationPerFontChangeOrString) {
-  // Text objects of 2,000 lines each: a change between two fonts with a short string in
+  // Text objects of 1,000 and 2,000 lines: a change between two fonts with a short string in
   // each; strings of two-byte codes, each measured, placed and decoded.
   const struct {
     const char* start;
@@ -143,15 +170,17 @@
   } cases[] = {{"72 700 Td", "/F1 10 Tf (ab) Tj /F2 10 Tf (cd) Tj", u"abcdabcd"},
                {"/F3 10 Tf 72 700 Td", "<00410042> Tj", u"ABAB"}};
   for (const auto& c : cases) {
-    PlainTextPage page;
-    std::string content = std::string("BT ") + c.start + "\n";
-    for (int i = 0; i < 2000; ++i) content += std::string(c.line) + "\n";
-    content += "ET\n";
-    WideString text;
-    const std::size_t count = page.AllocationsOfText(content, text);
-    EXPECT_EQ(text.substr(0, std::char_traits<char16_t>::length(c.text)), c.text) << c.line;
+    SCOPED_TRACE(c.line);
     // The content, the text and the tables of the fonts; nothing for each Tf or each string.
-    EXPECT_LT(count, 200u) << c.line;
+    ExpectNoAllocationPerItem(2000, 200, [&c](int lines, std::size_t& count) {
+      PlainTextPage page;
+      std::string content = std::string("BT ") + c.start + "\n";
+      for (int i = 0; i < lines; ++i) content += std::string(c.line) + "\n";
+      content += "ET\n";
+      WideString text;
+      count = page.AllocationsOfText(content, text);
+      EXPECT_EQ(text.substr(0, std::char_traits<char16_t>::length(c.text)), c.text);
+    });
   }
 }
 
